The tokenizer tests say little about source lines. `Tokens` reports what a text yields but not the line of any token, `TextLine` is checked nowhere, and the string errors are pinned only for literals on the first line. A compile error that names the wrong line would therefore pass most of these tests. Please make the tests pin the line of tokens after blank lines, notes, multi-line comments and CR LF ends, after a push-back in front of a word, operator, number or string, at the end of the text, and for errors on later lines. Keep the existing checks.

`Tokens` walks a text to the end word and turns each token into a string: words and operators as written, numbers as `N:value`, strings as `S:value`. It never asks the lexer for a line. Whatever `LexerLine`, `LastLine` or `TextLine` answer during that walk is lost, so a case that goes through `Tokens` cannot fail because of a wrong line.

That matters because the lexer reads one token ahead. `NextToken` consumes the current token and reads the next one, which may sit several lines further down. `CScriptLexer` therefore offers three numbers: `LexerLine` for the current token, `LastLine` for the consumed one, and `TextLine` for the last token read that was not the end of the source. The compiler probably uses them to place its error messages and line markers, so a mix-up would send a script author to the wrong line.

Take the text `x = 1 -- note\n\n  y`. Today `Tokens` returns `x`, `=`, `N:1` and `y`, and it would return exactly that even if the lexer claimed that `y` is on line 0. What I want to compare is `0:x`, `0:=`, `0:N:1` and `2:y`, with the 0-based line in front. The same vector of strings still serves, and a failure message shows text and line together.

I consider a struct holding a text and a line, but it needs an equality operator and a printer before a failure becomes readable. A prefix in the string needs neither. `Tokens` gets a second parameter, `withLines`, which defaults to false, so calls that pass only a text get the same strings as before.

The line checks themselves do not depend on `withLines`. While a token is current, `Tokens` reads `LexerLine` and expects `TextLine` to agree, which has to hold because nothing is pushed back inside this helper. After consuming the token it expects `LastLine` to equal the remembered line. At the end it expects `TextLine` to be the line of the last real token, or -1 if there was none. Every text that passes through `Tokens` gets these checks without a change to its expectation.

The push-back cases also need to take a single number or string and see its value. That logic is buried in the loop of `Tokens`, so I move it into `TakeToken`, which consumes one token and returns its string form. The order inside stays the same: `NextToken` first, then `GetNumber` or `GetString`, because both return the last consumed value. The string is still built with its explicit length, so a zero byte in a value survives. The alias `V` moves above the helpers so that `Tokens` can use it.

A new table then covers the ways in which lines pass without giving a token. An empty text and one holding only blank lines and a note give an empty list, which makes the final `TextLine` check expect -1. Leading blank lines put `a` on line 2. A comment opened on line 1 and closed on line 3 puts the word after the closer on line 3.

Carriage returns deserve a row of their own. `CMemoryScriptLineSource` splits at line feeds and drops a carriage return before one, so `a\r\nb\r\n\r\nc` should give lines 0, 1 and 3. If the carriage return slipped through as a token or counted as a line, this row would show it. Another row splits `<` and `=` over two lines, where they must remain two operators on lines 1 and 2.

Push-back is the subtle part. `PushBackToken` makes the given text current and sets the displaced token aside, and the displaced token's line has to be set aside too. In the case that pushes `b` back in front of `c`, nothing checks the line right after the push. I expect 2 there, and once `c` is consumed and `d` is current I expect `LastLine` to be 2 next to the existing check that `LexerLine` is 3.

In that case both tokens share a line, so I add a small table whose texts all begin with `a`. For `a\n\n7`, taking `a` leaves the number current on line 2. Pushing `a` back must give line 0. Taking it again must give `LastLine` 0 and `LexerLine` 2, and then `TakeToken` must give `N:7` with `LastLine` 2. The other rows put a word, a string after a note line, and an operator behind an inline comment in the same position. This also pins that the number or string value survives the detour, which the line numbers alone would not tell.

At the end of the text the lexer repeats the end word. `TextLine` is documented as leaving that word out, so for the text `x` it must stay 0 however often the end word is consumed. I check this inside the existing loop of three reads. I leave `LexerLine` at the end word alone, because the header does not say which line it should have there.

`TokenIs` has two outcomes, and both affect lines. A refusal must leave the word current on its own line, while a match must consume it and move on. With `if\nx`, asking for the end word is refused and `LexerLine` stays 0. Asking for entry 8 then matches, after which `LastLine` is 0 and `LexerLine` is 1. The existing check with `ifx` shows the refusal but says nothing about lines.

For recorded errors, the unclosed and over-long strings in the table all expect line 0, which is also what a lexer that forgot to count would give. I add an unclosed string on line 2 with more text after it, a string of 2048 characters on line 1 below a note, and 255 digits on line 2 behind a comment that spans lines. I place them before the row with the escaped closing quote, because that row has to stay last for the comment about the last case to remain true. I avoid texts with two errors, since which of them is kept is a separate question.

All the expected values come from the header's descriptions and from behaviour that the tests already rely on. I do not add a comment that opens after a token and closes on a later line, because neither source settles that combination and it still has to be checked against the lexer. The program itself needs no change, and the only visible difference is that a wrong line now fails a test.

@@ -1,4 +1,5 @@
-// The tokenizer: what each piece of source text yields, comments, literals and their limits.
+// The tokenizer: what each piece of source text yields, comments, literals and their limits, and
+// the source line reported for a token or an error.
 #include "script/linesource.h"
 #include "script/scriptcompiler.h"
 #include "script/scriptlexer.h"
@@ -33,40 +34,55 @@
     CScriptLexer lexer;
 };
 
-// The tokens of a text up to the end: words and operators as written, numbers as N:value and
-// strings as S:value.
-std::vector<std::string> Tokens(const std::string& text)
+using V = std::vector<std::string>;
+
+// Consumes the current token and returns it: words and operators as written, numbers as N:value
+// and strings as S:value.
+std::string TakeToken(CScriptLexer& lexer)
+{
+    if (lexer.TokenWillBe(kWordNumber)) {
+        // Consuming comes before GetNumber, which returns the last consumed value and not that of
+        // the current token.
+        lexer.NextToken();
+        double value;
+        TDynString number;
+        lexer.GetNumber(&number, &value);
+        char buffer[64];
+        snprintf(buffer, sizeof buffer, "N:%g", value);
+        return buffer;
+    }
+    if (lexer.TokenWillBe(kWordString)) {
+        lexer.NextToken();
+        TDynString value;
+        lexer.GetString(value);
+        // Built with the length, so a zero byte in the value isn't taken for its end.
+        return "S:" + std::string(value.StringRef() ? value.StringRef() : "", static_cast<size_t>(value.GetLength()));
+    }
+    TDynString token;
+    lexer.MyToken(token);
+    return token.StringRef() ? std::string(token.StringRef(), static_cast<size_t>(token.GetLength())) : "";
+}
+
+// The tokens of a text up to the end, as TakeToken writes them; withLines puts the 0-based source
+// line in front, as in 2:y. Either way the lexer's three line numbers have to agree.
+V Tokens(const std::string& text, bool withLines = false)
 {
     Lexer l(text);
-    std::vector<std::string> out;
+    V out;
+    long line = -1;
     // The guard ends the loop after 100 tokens if the end word doesn't turn up.
     for (int guard = 0; guard < 100 && !l.lexer.TokenWillBe(kWordEOF); ++guard) {
-        if (l.lexer.TokenWillBe(kWordNumber)) {
-            // Consuming comes before GetNumber, which returns the last consumed value and not that
-            // of the current token.
-            l.lexer.NextToken();
-            double value;
-            TDynString number;
-            l.lexer.GetNumber(&number, &value);
-            char buffer[64];
-            snprintf(buffer, sizeof buffer, "N:%g", value);
-            out.push_back(buffer);
-        } else if (l.lexer.TokenWillBe(kWordString)) {
-            l.lexer.NextToken();
-            TDynString value;
-            l.lexer.GetString(value);
-            // Built with the length, so a zero byte in the value isn't taken for its end.
-            out.push_back("S:" + std::string(value.StringRef() ? value.StringRef() : "", static_cast<size_t>(value.GetLength())));
-        } else {
-            TDynString token;
-            l.lexer.MyToken(token);
-            out.push_back(token.StringRef() ? std::string(token.StringRef(), static_cast<size_t>(token.GetLength())) : "");
-        }
-    }
+        line = l.lexer.LexerLine();
+        EXPECT_EQ(l.lexer.TextLine(), line);
+        const std::string token = TakeToken(l.lexer);
+        // The next token may come from a later line, but the consumed one keeps its own.
+        EXPECT_EQ(l.lexer.LastLine(), line) << token;
+        out.push_back(withLines ? std::to_string(line) + ":" + token : token);
+    }
+    // The end word doesn't count as text; without any token the line is still -1.
+    EXPECT_EQ(l.lexer.TextLine(), line);
     return out;
 }
-
-using V = std::vector<std::string>;
 
 } // namespace
 
@@ -110,6 +126,30 @@
     }
 }
 
+TEST(ScriptLexer, TokensCarryTheirSourceLine)
+{
+    struct {
+        const char* text;
+        V tokens;
+    } cases[] = {
+        {"", {}},
+        {"\n-- only a note\n\n", {}},
+        {"\n\n  a\n", {"2:a"}},
+        {"x = 1 -- note\n\n  y", {"0:x", "0:=", "0:N:1", "2:y"}},
+        {"a\r\nb\r\n\r\nc", {"0:a", "1:b", "3:c"}},
+        {"-- note\n<< a >> z", {"1:z"}},
+        {"a\n<< b\nc\n>> d e", {"0:a", "3:d", "3:e"}},
+        {"'a'\n\"b\"\n", {"0:S:a", "1:S:b"}},
+        {".5\n12ab\n.a", {"0:N:0.5", "1:N:12", "1:ab", "2:.", "2:a"}},
+        // An operator doesn't reach over the end of a line.
+        {"a <=\nb <\n= c", {"0:a", "0:<=", "1:b", "1:<", "2:=", "2:c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Tokens(c.text, true), c.tokens);
+    }
+}
+
 TEST(ScriptLexer, WordsMatchWithoutRegardToCase)
 {
     // Entry 8 has to match each spelling. TokenIs uses up the one-word text, so the end word is
@@ -125,6 +165,13 @@
     Lexer l("ifx");
     EXPECT_FALSE(l.lexer.TokenIs(8));
     EXPECT_TRUE(l.lexer.TokenMatches("IFX"));
+    // A refusal leaves the word current on its line; a match moves on to the next line.
+    Lexer two("if\nx");
+    EXPECT_FALSE(two.lexer.TokenIs(kWordEOF));
+    EXPECT_EQ(two.lexer.LexerLine(), 0);
+    EXPECT_TRUE(two.lexer.TokenIs(8));
+    EXPECT_EQ(two.lexer.LastLine(), 0);
+    EXPECT_EQ(two.lexer.LexerLine(), 1);
 }
 
 TEST(ScriptLexer, EndOfTextRepeats)
@@ -134,12 +181,15 @@
     // TokenIs consumes the end word, yet the next read yields it again because fEOF stays set.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(l.lexer.TokenIs(kWordEOF));
+        // The end word never becomes the last text, however often it is read.
+        EXPECT_EQ(l.lexer.TextLine(), 0);
     }
 }
 
 TEST(ScriptLexer, PushBackAndLines)
 {
     Lexer l("a\n\n  b c\nd");
+    EXPECT_EQ(l.lexer.TextLine(), 0);
     EXPECT_EQ(l.lexer.LexerLine(), 0);
     TDynString token;
     l.lexer.MyToken(token);
@@ -150,6 +200,7 @@
     EXPECT_TRUE(token == "b");
     // Looking two tokens ahead: the consumed word goes back in front of the current one.
     l.lexer.PushBackToken("b");
+    EXPECT_EQ(l.lexer.LexerLine(), 2);
     // The first read takes the pushed-back b and brings c out of the slot; the second takes c and
     // reads d from the source.
     l.lexer.MyToken(token);
@@ -159,6 +210,7 @@
     l.lexer.PeekToken(token);
     EXPECT_TRUE(token == "d");
     EXPECT_EQ(l.lexer.LexerLine(), 3);
+    EXPECT_EQ(l.lexer.LastLine(), 2);
 }
 
 // A token at the end of its line keeps its line while the next one is read from a later line,
@@ -181,6 +233,35 @@
     EXPECT_TRUE(token == ";");
     EXPECT_EQ(l.lexer.LastLine(), 0);
     EXPECT_EQ(l.lexer.LexerLine(), 2);
+}
+
+// The token displaced by a push-back returns with its line and, for a number or string, its value.
+TEST(ScriptLexer, PushBackKeepsTheDisplacedTokensLine)
+{
+    struct {
+        const char* text;
+        const char* next;
+        long line;
+    } cases[] = {
+        {"a\nb", "b", 1},
+        {"a\n\n7", "N:7", 2},
+        {"a\n-- note\n'b c'", "S:b c", 2},
+        {"a << note >> +", "+", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Lexer l(c.text);
+        EXPECT_EQ(TakeToken(l.lexer), "a");
+        EXPECT_EQ(l.lexer.LexerLine(), c.line);
+        l.lexer.PushBackToken("a");
+        EXPECT_EQ(l.lexer.LexerLine(), 0);
+        EXPECT_EQ(TakeToken(l.lexer), "a");
+        EXPECT_EQ(l.lexer.LastLine(), 0);
+        EXPECT_EQ(l.lexer.LexerLine(), c.line);
+        EXPECT_EQ(TakeToken(l.lexer), c.next);
+        EXPECT_EQ(l.lexer.LastLine(), c.line);
+        EXPECT_TRUE(l.lexer.TokenWillBe(kWordEOF));
+    }
 }
 
 TEST(ScriptLexer, LimitsAndUnclosedStringsAreRecorded)
@@ -200,6 +281,10 @@
         {"\"" + std::string(2048, 's') + "\"", kLexStringTooLong, 0},
         {"'abc", kLexStringNotClosed, 0},
         {"\"abc'\nx", kLexStringNotClosed, 0},
+        // Blank lines, notes and comments in front count towards the line of the error.
+        {"x\n\n'abc\ny", kLexStringNotClosed, 2},
+        {"-- note\n\"" + std::string(2048, 's') + "\"", kLexStringTooLong, 1},
+        {"<< a\nb\n>> " + std::string(255, '9'), kLexTokenTooLong, 2},
         {"\"ab??\"", kLexStringNotClosed, 0},
     };
     for (const auto& c : cases) {
